The map painter tests read dominion borders, pass borders, editing marks and the wrong-size circle from pictures that mostly begin at the map's origin. An editor window usually shows a scrolled part of the map instead, and a painter that places or chooses something differently there could slip through. Please extend the tests so that a part painted on its own is compared, away from its edges, with the same area of a larger picture. Cover the existing border, pass, mode and circle maps, mixed terrain in the three tilesets, views reaching past the map, and marks whose selected city is out of view.

The painter takes a map rectangle and draws it so that its top-left lands on the painter's (0, 0), and it visits only the cells that touch that rectangle. So there are two ways for a scrolled view to go wrong: an offset applied to one kind of drawing and not to another, or a cell's look depending on where the rectangle begins. The tests should be able to catch both.

The checks I am extending read single pixels or count pixels along a line. The selected village case shows the pattern: it paints with a start of 0, 0 and a size of `33 * m.columns` by `33 * m.rows`, then counts black pixels between fixed points. With a start of zero, a forgotten subtraction of the start gives the same result as a correct one, so these checks are blind to that kind of mistake.

I could repeat the pixel checks at several scroll positions with shifted coordinates. That would multiply the arithmetic in each test and still look at only a few points. Comparing a part with the same area of the larger picture is stronger and needs no new knowledge of colours. The existing checks say what the larger picture must show, and the comparison carries that over to the parts.

The comparison goes into a helper, `ExpectPartMatches`, which takes the document, the larger picture, a rectangle and the mode. It paints the rectangle alone with `PaintToImage` and counts differing pixels. It reports the count together with the start of the part and the first differing map pixel. One message per part is more useful than thousands of pixel failures, and the first position usually points to the line or tile at fault.

The parts cannot be compared right up to their edges. A thick border is three pixels wide and reaches one pixel into the next cell. If the cell that draws it lies outside the rectangle, it is not visited and that pixel is legitimately missing. I therefore leave out `kCellPixels`, that is 33 pixels, along each edge of the part. With that margin, the neighbours of a compared cell are visited too, so whatever they draw into it is drawn in both pictures.

The margin must not make a comparison empty. The helper asserts that the part is wider and higher than two cells, and that the larger picture contains it. Without those assertions a badly chosen rectangle would compare nothing and pass silently.

A concrete case shows the arithmetic. In the mixed terrain test with `d` equal to 5, the part begins at map pixel (71, 38) and is 200 by 170 pixels. Its first compared pixel is image pixel (33, 33), which must equal map pixel (104, 71) of the larger picture. If borders were drawn one pixel off whenever the start is not a multiple of 33, a picture from 0, 0 would look right, while this part would show differing pixels along those borders.

For the existing maps I want parts that are safe in the modes with lines between villages and their city. The header states that only touching cells are visited, but it does not say what happens to a line whose end lies outside the rectangle, and the rasteriser may also step a clipped diagonal slightly differently. `ExpectPartsMatch` therefore begins each part at most 32 pixels in and ends it at most 20 pixels short. Both cuts stay within the border ring, so the playable cells and the lines between them are wholly inside.

The selected village makes this visible. Its line runs from (49, 49) to (115, 82) in map pixels, and today it is counted once in the picture from the origin. In the part that begins at (20, 13), the same line runs from (29, 36) to (95, 69), and the comparison begins at map pixel (53, 46), a little after the city's centre. The part that begins at (0, 0) but stops short on the far sides compares from (33, 33), so it includes that end as well.

The circle deserves the same treatment after the extra cell is assigned, because that is when it appears. I paint the larger picture there and pass it on directly. The count of red pixels stays as it is, since it establishes that a circle is drawn in the first place; the comparison alone would also accept two pictures that both lack it.

The small maps cannot take a view far from the ring, so I add a ten by seven map with forest, desert, swamp, sea, mountains and three cities. Parts begin at 33 successive offsets on the diagonal, which covers each position within a cell in both directions, and four more parts sit in the corners. I repeat this for the three tilesets. Because picture is compared with picture, it does not matter which pixels of a tile are transparent in a given set. Mode 1 has no selection lines, so cities may be cut or lie outside these parts.

A window can also be larger than what remains of the map. For that I paint a picture 100 pixels wider and higher than the map and compare parts that run to its far corner, including one that begins ten pixels before the map's right side. Two direct checks against `TexturePixel` confirm that the extra area shows the texture, so the comparison there rests on something known.

The marks raise one more question: whether a frame still appears when the selected city has scrolled out of view. In the new map the city's cell ends at map pixel 65, and the part begins at 70. The city's frame colour and an unclaimed cell's cross are checked in the larger picture first, then the part must agree in modes 3 and 4. The city has no villages, so the question of cut lines does not arise here.

The painter itself does not change, and the existing expectations stay as they are. The one new header is `QRect`, which also brings in the point and size types. The extra cost is some more small pictures per run, and the inner loop compares colours without a test assertion per pixel, so it should stay modest. I have no reason to think the painter fails any of this now; the value lies in catching a later change to its offsets or to its choice of cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QPaintEngine>
+#include <QRect>
 
 #include "RenderTestSupport.h"
 #include "model/MapText.h"
@@ -36,6 +37,37 @@
             }
     }
     return n;
+}
+
+// Paints the map rectangle r on its own and expects the pixels that `whole`,
+// a picture painted from map pixel (0, 0), has there. One cell's width along
+// the edges of r is left out: a thick line of a cell outside r, which is not
+// visited, would reach into it.
+void ExpectPartMatches(const RenderDocument& doc, const QImage& whole, const QRect& r, int mode) {
+    ASSERT_TRUE(whole.rect().contains(r));
+    ASSERT_GT(r.width(), 2 * kCellPixels);
+    ASSERT_GT(r.height(), 2 * kCellPixels);
+    const QImage part = PaintToImage(doc, r.x(), r.y(), r.width(), r.height(), mode);
+    int differing = 0;
+    QPoint first;
+    for (int y = kCellPixels; y < r.height() - kCellPixels; ++y)
+        for (int x = kCellPixels; x < r.width() - kCellPixels; ++x)
+            if (PixelAt(part, x, y) != PixelAt(whole, r.x() + x, r.y() + y)) {
+                if (differing == 0) first = QPoint(r.x() + x, r.y() + y);
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "mode " << mode << ", part at " << r.x() << "," << r.y()
+                            << ", first at map pixel " << first.x() << "," << first.y();
+}
+
+// The same for parts that begin and end inside the border ring: all playable
+// cells, and so both ends of every selection line, are in each of them.
+void ExpectPartsMatch(const RenderDocument& doc, const QImage& whole, int mode) {
+    for (QPoint from : {QPoint(0, 0), QPoint(1, 1), QPoint(20, 13), QPoint(32, 32)})
+        for (int cut : {1, 20}) {
+            const QSize size(whole.width() - from.x() - cut, whole.height() - from.y() - cut);
+            ExpectPartMatches(doc, whole, QRect(from, size), mode);
+        }
 }
 
 void Assign(CGameMap& m, Cell owner, std::initializer_list<Cell> cells) {
@@ -177,6 +209,8 @@
     // The thin lines are one pixel.
     EXPECT_NE(east(1, 0, 33), kBlack);
     EXPECT_NE(east(1, 0, 31), kBlack);
+    // A scrolled view has the same lines.
+    ExpectPartsMatch(t.Doc(), img, 1);
 }
 
 TEST(PaintMap, PassesBetweenDominions) {
@@ -193,6 +227,7 @@
     EXPECT_EQ(east(0, 1), land);  // open pass inside one dominion
     EXPECT_EQ(east(1, 1), kRed);  // open pass next to another city's cell
     EXPECT_EQ(east(0, 0), land);  // a closed pass is impassable
+    ExpectPartsMatch(t.Doc(), img, 1);
 }
 
 // The marks of each editing mode around a selected city.
@@ -228,6 +263,7 @@
         // Lines from each village's centre to the city's centre (49, 49).
         EXPECT_EQ(BlackAlong(img, 49, 49, 115, 49) > 55, c.lines);
         EXPECT_EQ(BlackAlong(img, 49, 49, 115, 82) > 55, c.lines);
+        ExpectPartsMatch(t.Doc(), img, c.mode);
         if (!c.lines) {
             EXPECT_LT(BlackAlong(img, 49, 49, 115, 82), 5);
         }
@@ -238,6 +274,7 @@
     const QImage img = PaintToImage(t.Doc(), 0, 0, 33 * m.columns, 33 * m.rows, 2);
     EXPECT_GT(BlackAlong(img, 49, 49, 115, 82), 55);
     EXPECT_LT(BlackAlong(img, 49, 49, 115, 49), 5);
+    ExpectPartsMatch(t.Doc(), img, 2);
 }
 
 // A city whose area is the wrong size has a red circle in its tile.
@@ -263,6 +300,71 @@
     EXPECT_EQ(leftRed(), 0);  // 21 cells: the right size
     ASSERT_EQ(m.AssignCell(4, -3), 1);
     EXPECT_GT(leftRed(), 3);
+    ExpectPartsMatch(doc, PaintToImage(doc, 0, 0, 33 * m.columns, 33 * m.rows, 1), 1);
+}
+
+// A scrolled view shows the map as the whole picture does, at whatever pixel
+// of a cell it begins and in every tileset.
+TEST(PaintMap, ScrolledPartsMatchTheWholeMap) {
+    Painted t{MapFromText({
+                  "C.V..fff~~",
+                  "....dffs~~",
+                  "C.^..ffss~",
+                  "....ddf...",
+                  "..MM......",
+                  "..MM..C...",
+                  "ssf.......",
+              }),
+              {}};
+    CGameMap& m = *t.map;
+    auto at = [&](int col, int row) { return At(m, col, row); };
+    Assign(m, at(0, 0), {at(1, 0), at(2, 0)});
+    Assign(m, at(2, 0), {at(3, 0)});
+    Assign(m, at(0, 2), {at(0, 1), at(1, 2)});
+    Assign(m, at(6, 5), {at(7, 5), at(6, 4)});
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(t.tiles.SetTileset(set), 1);
+        const QImage whole = PaintToImage(t.Doc(), 0, 0, 33 * m.columns, 33 * m.rows, 1);
+        for (int d = 0; d < 33; ++d)
+            ExpectPartMatches(t.Doc(), whole, QRect(66 + d, 33 + d, 200, 170), 1);
+        // The four corners of the map.
+        const int right = whole.width() - 150, below = whole.height() - 120;
+        for (QPoint from : {QPoint(0, 0), QPoint(right, 0), QPoint(0, below), QPoint(right, below)})
+            ExpectPartMatches(t.Doc(), whole, QRect(from, QSize(150, 120)), 1);
+    }
+}
+
+// A window that reaches past the last column and row shows the texture there,
+// wherever its view begins.
+TEST(PaintMap, PartsReachingPastTheMapMatch) {
+    Painted t{MapFromText({"C..f", "..ff", "~~ff"}), {}};
+    CGameMap& m = *t.map;
+    Assign(m, At(m, 0, 0), {At(m, 1, 0)});
+    const int right = 33 * m.columns, below = 33 * m.rows;
+    const QImage whole = PaintToImage(t.Doc(), 0, 0, right + 100, below + 100, 1);
+    EXPECT_EQ(PixelAt(whole, right + 50, 40), TexturePixel(t.tiles, right + 50, 40));
+    EXPECT_EQ(PixelAt(whole, 40, below + 50), TexturePixel(t.tiles, 40, below + 50));
+    const QPoint corner(whole.width() - 1, whole.height() - 1);
+    for (QPoint from : {QPoint(7, 11), QPoint(60, 50), QPoint(right - 40, below - 50),
+                        QPoint(right - 10, below - 5)})
+        ExpectPartMatches(t.Doc(), whole, QRect(from, corner), 1);
+}
+
+// The frames of a selected city's cells and the crosses of the unclaimed ones
+// stay when the city itself is scrolled out of view.
+TEST(PaintMap, MarksStayWhenTheSelectedCityIsOutOfView) {
+    Painted t{MapFromText({"C......", ".......", ".......", "......."}), {}};
+    CGameMap& m = *t.map;
+    auto at = [&](int col, int row) { return At(m, col, row); };
+    Assign(m, at(0, 0), {at(1, 0), at(2, 0), at(3, 0), at(3, 1)});
+    for (int mode : {kModeLinkOwner, kModeSelectOwner}) {
+        const QImage whole = PaintToImage(t.Doc(), 0, 0, 33 * m.columns, 33 * m.rows, mode);
+        EXPECT_EQ(PixelAt(whole, TileLeft(3), TileTop(0) + 10), kDarkRed) << mode;
+        EXPECT_EQ(PixelAt(whole, TileLeft(5) + 5, TileTop(2) + 5), kBlack) << mode;
+        // The city's cell ends at map pixel 65.
+        ExpectPartMatches(t.Doc(), whole, QRect(70, 0, whole.width() - 70, whole.height()), mode);
+    }
 }
 
 // One printed page: the whole map scaled to the side that limits first.
